The orientation test for avatars builds its sideways photo with the image writer and never checks that the resulting JPEG carries an orientation tag. If the writer turns the pixels itself, the test passes even when the avatar code ignores the tag. It also tries one turn, while EXIF defines eight orientations, some of them mirrored.

The tests should use photos that are certain to be stored unturned with a tag, cover all eight orientations in both EXIF byte orders, and include a photo read from disk and one picked in the profile editor. Otherwise peers could see sideways or mirrored faces unnoticed.

The weak point is in `encoded`. It takes a `transform`, passes it to `writer.setTransformation`, and its comment claims that a JPEG then holds an orientation tag beside unturned pixels. Nothing in the test confirms that claim. A writer may satisfy the same request by turning the pixels and writing no tag, and as far as I know Qt's JPEG handler does exactly that.

For `AppliesTheExifOrientation` the two outcomes look the same. With `banded(300, 200, 100)` and `TransformationRotate90`, a writer that turns pixels produces a plain 200 x 300 file with red in rows 0 to 99. Cropping from row 50 leaves 50 of 200 red rows, which is 32 of 128, so pixel (64, 3) is red and pixel (3, 64) is green. Both checks pass without any tag being read.

The fixture therefore has to control the bytes itself. I let `encoded` do plain encoding only, dropping its third parameter, and splice a small EXIF block into the finished JPEG with a new helper, `withOrientation`. The pixels cannot be turned on the way, because the helper only inserts bytes after the two-byte start marker.

Two alternatives look simpler. I could keep the writer's transformation and add a check for the tag, but if the writer does turn the pixels, that check would simply fail and leave me without a fixture. I could also store a binary photo in the tests, but one file per orientation and byte order would be opaque to a reader. Building the block in code keeps the bytes explainable.

The block is short. After the marker and its length come the six bytes of the EXIF signature and then a TIFF structure: an eight-byte header, a count of one, one twelve-byte entry and a zero that ends the list. That makes 26 TIFF bytes, so the segment length is 2 + 6 + 26 = 34. The entry has tag 0x0112, type 3 for a 16-bit number, a count of one, and the value in the first half of its four-byte field.

The byte order needs care. The TIFF part may be big or little endian, announced by "MM" or "II", while the JPEG segment length is always big endian. I let `QDataStream` write the TIFF part in the requested order and append the length by hand, high byte first. Cameras use both orders, so the test of the eight orientations runs through both.

The existing orientation test keeps its two colour checks and gets a firm premise. With tag 6 on the 300 x 200 picture, the file must still decode to 300 x 200 when the tag is not applied, and its tag must ask for `TransformationRotate90`. These are assertions, because the colour checks prove nothing if the premise is wrong. If the normalizer ignored the tag now, the crop would start at column 50 of the sideways picture, red would fill 32 columns on the left, and pixel (64, 3) would be green.

Red and green bands cannot tell all eight orientations apart, because a band along one side looks the same when mirrored along its length. I need a picture whose four quarters differ. `cornerPicture` paints red and green above blue and white in the centre square, and black in the 50-column strips on both sides. The black strips also expose a missing crop: squeezing all 300 columns into 128 would leave about 21 black columns on each side.

Comparing four pixels per case with separate colour checks would be long and hard to read. `corners` instead returns four letters in reading order, top left, top right, bottom left, bottom right, and anything else becomes a question mark. It samples eight pixels in from each edge, at 8 and 119, which is well clear of the quarter boundaries near the middle and of losses at the rim. It checks the size first, so a null or wrongly sized image gives a readable failure and no pixel is read out of range.

Two examples show how the expected strings follow. The stored picture reads "rgbw". Tag 6 is a quarter turn clockwise, so blue from the bottom left moves to the top left and red moves to the top right, giving "brwg". Tag 5 swaps rows and columns, so red and white stay in place while green and blue change places, giving "rbgw". I write the strings out in the table and do not compute them with Qt's transformations, because a mistake shared with the decoder would then go unnoticed.

The avatar itself must not carry a tag. If the pixels were turned and the tag were still written, a peer that honours it would turn the face a second time, and `QImage::fromData` does not apply the tag, so decoding alone would not reveal this. I add the check to `decodedAvatar`, so that every avatar decoded through it is covered. The normalizer describes its output as upright, so this is already its promise.

`normalizeAvatarFile` is the entry point that takes a path, and the profile editor probably uses it. It promises to read the file and normalize it, so for a tagged photo it should give the same text as `normalizeAvatar` gives for the bytes. I compare the two directly and also check the corners, since two equal but unturned results would satisfy the comparison alone. The file gets a .png name, because the format is told by the content.

The last case goes through the dialog. A photo with tag 6 is picked, the test waits for `pickingFinished`, and the avatar must read "brwg". Starting from an existing avatar, "b2xk", means that a pick that silently kept the old one would fail too. Save must then hand back that same text. The wait uses the 5000 milliseconds of the existing pick tests.

I leave out tag values outside 1 to 8, because the normalizer's description does not say what they should give and a test would only fix today's accident. Program code does not change. What remains to be confirmed is that the normalizer honours a genuine tag; its header says so, and these tests are the ones that would show otherwise.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 #include "app/widget/dialogs/avatar_normalizer.h"
 #include "app/widget/dialogs/profile_editor_dialog.h"
@@ -30,21 +32,59 @@
   return image;
 }
 
-// Turns an image into the bytes of a picture file in memory. For a JPEG the transformation is
-// written as an orientation tag beside the unturned pixels, which is what the orientation test
-// needs.
-QByteArray encoded(
-    const QImage& image, const char* format,
-    QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone) {
+// A 300 x 200 picture whose centre square has a colour of its own in each quarter: red and green
+// above, blue and white below. The strips beside the square are black, so a missing crop shows.
+QImage cornerPicture() {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  p.fillRect(50, 0, 100, 100, Qt::red);
+  p.fillRect(150, 0, 100, 100, Qt::green);
+  p.fillRect(50, 100, 100, 100, Qt::blue);
+  p.fillRect(150, 100, 100, 100, Qt::white);
+  return image;
+}
+
+// Turns an image into the bytes of a picture file in memory, without an orientation tag.
+QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // Highest quality, so that JPEG losses do not blur the colour bands the tests look for.
   writer.setQuality(100);
-  writer.setTransformation(transform);
   writer.write(image);
   return bytes;
+}
+
+// Puts an EXIF block with just the orientation tag (1 to 8) behind the start marker of a JPEG. It
+// is written by hand because an image writer may turn the pixels instead of writing a tag.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+  out << quint16(42) << quint32(8);  // the tag list follows right behind this 8-byte header
+  out << quint16(1);                 // one tag
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // orientation: one 16-bit number
+  out << orientation << quint16(0);                    // the value field is 4 bytes wide
+  out << quint32(0);                                   // no further list
+
+  // The length counts its own 2 bytes and has its highest byte first in either byte order.
+  const int length = int(2 + 6 + tiff.size());
+  QByteArray segment("\xFF\xE1", 2);
+  segment.append(char(length >> 8)).append(char(length & 0xFF));
+  segment.append("Exif\0\0", 6).append(tiff);
+  return QByteArray(jpeg).insert(2, segment);
+}
+
+// The turn a picture file asks for by its orientation tag.
+QImageIOHandler::Transformations taggedTurn(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).transformation();
 }
 
 QImage decodedAvatar(const QString& base64) {
@@ -52,6 +92,8 @@
   // Not fatal: if the bytes are no picture, the image returned is null and the caller's size or
   // colour check fails too.
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));  // a JPEG
+  // A tag left on the upright avatar would make a peer turn it once more.
+  EXPECT_TRUE(taggedTurn(jpeg) == QImageIOHandler::TransformationNone);
   return QImage::fromData(jpeg);
 }
 
@@ -62,6 +104,24 @@
 }
 bool greenish(QRgb c) {
   return qGreen(c) > 180 && qRed(c) < 90;
+}
+
+// The first letter of a colour of cornerPicture's square, '?' for anything else.
+char colourLetter(QRgb c) {
+  if (qBlue(c) < 90) return reddish(c) ? 'r' : greenish(c) ? 'g' : '?';
+  if (qBlue(c) <= 180) return '?';
+  if (qRed(c) < 90 && qGreen(c) < 90) return 'b';
+  return qRed(c) > 180 && qGreen(c) > 180 ? 'w' : '?';
+}
+
+// The colours near the corners of an avatar in reading order: top left, top right, bottom left,
+// bottom right. An unturned cornerPicture gives "rgbw".
+std::string corners(const QImage& avatar) {
+  if (avatar.size() != QSize(kAvatarSide, kAvatarSide)) return "wrong size";
+  const int low = 8;
+  const int high = kAvatarSide - 1 - low;
+  return {colourLetter(avatar.pixel(low, low)), colourLetter(avatar.pixel(high, low)),
+          colourLetter(avatar.pixel(low, high)), colourLetter(avatar.pixel(high, high))};
 }
 
 TEST(AvatarNormalizerTest, CropsTheCentreSquareAndScalesItTo128) {
@@ -95,15 +155,57 @@
 }
 
 TEST(AvatarNormalizerTest, AppliesTheExifOrientation) {
-  // Stored sideways with a "turn 90 degrees" tag: upright, the red band lies along the top.
-  const QByteArray jpeg =
-      encoded(banded(300, 200, 100), "JPEG", QImageIOHandler::TransformationRotate90);
+  // Orientation 6 asks for a quarter turn clockwise: upright, the red band lies along the top.
+  const QByteArray jpeg = withOrientation(encoded(banded(300, 200, 100), "JPEG"), 6);
+  // The pixels are stored sideways and the tag is there, or the checks below would prove nothing.
+  ASSERT_EQ(QImage::fromData(jpeg).size(), QSize(300, 200));
+  ASSERT_TRUE(taggedTurn(jpeg) == QImageIOHandler::TransformationRotate90);
   const QImage image = decodedAvatar(*normalizeAvatar(jpeg));
   // Upright the picture is 200 x 300 with red in rows 0 to 99. The crop starts at row 50, so 50 of
   // 200 rows stay red, which is 32 of 128: row 3 is red and row 64 green. With the tag ignored,
   // the red would be 32 columns on the left and both checks would fail.
   EXPECT_TRUE(reddish(image.pixel(64, 3)));
   EXPECT_TRUE(greenish(image.pixel(3, 64)));
+}
+
+TEST(AvatarNormalizerTest, TurnsAllEightOrientationsUprightInBothByteOrders) {
+  // Worked out from the EXIF definition, not with Qt's own transformations, so that a mix-up of
+  // two orientations cannot hide on both sides.
+  const struct {
+    quint16 orientation;
+    const char* upright;
+  } cases[] = {
+      {1, "rgbw"},  // as stored
+      {2, "grwb"},  // mirrored left to right
+      {3, "wbgr"},  // half a turn
+      {4, "bwrg"},  // mirrored top to bottom
+      {5, "rbgw"},  // rows and columns swapped
+      {6, "brwg"},  // a quarter turn clockwise
+      {7, "wgbr"},  // swapped along the other diagonal
+      {8, "gwrb"},  // a quarter turn counterclockwise
+  };
+  const QByteArray stored = encoded(cornerPicture(), "JPEG");
+  for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", byte order "
+                                        << int(order));
+      const auto avatar = normalizeAvatar(withOrientation(stored, c.orientation, order));
+      ASSERT_TRUE(avatar.has_value());
+      EXPECT_EQ(corners(decodedAvatar(*avatar)), c.upright);
+    }
+  }
+}
+
+TEST(AvatarNormalizerTest, FileGivesTheSameUprightAvatarAsItsBytes) {
+  zt::testing::TempFolder folder;
+  const QByteArray jpeg = withOrientation(encoded(cornerPicture(), "JPEG"), 8);
+  // The ending is wrong on purpose: the content tells the format.
+  const auto path = folder / "photo.png";
+  zt::testing::writeText(path, jpeg.toStdString());
+  const auto avatar = normalizeAvatarFile(QString::fromStdString(path.string()));
+  ASSERT_TRUE(avatar.has_value());
+  EXPECT_EQ(corners(decodedAvatar(*avatar)), "gwrb");
+  EXPECT_EQ(avatar, normalizeAvatar(jpeg));
 }
 
 TEST(AvatarNormalizerTest, RefusesWhatIsNoPictureOrTooLarge) {
@@ -168,6 +270,22 @@
   EXPECT_EQ(dialog.profileResult()->avatarBase64, dialog.avatarBase64()->toStdString());
 }
 
+TEST_F(ProfileEditorDialogTest, SidewaysPhotoIsShownAndSavedUpright) {
+  ProfileEditorDialog dialog(QStringLiteral("Alice"), QStringLiteral("b2xk"), nullptr);
+  const QString photo =
+      writePicture(withOrientation(encoded(cornerPicture(), "JPEG"), 6), "photo.jpg");
+  dialog.pickFile = [&] { return std::optional<QString>(photo); };
+  QSignalSpy finished(&dialog, &ProfileEditorDialog::pickingFinished);
+  dialog.editButton()->click();
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(dialog.avatarBase64().has_value());
+  EXPECT_EQ(corners(decodedAvatar(*dialog.avatarBase64())), "brwg");
+
+  dialog.saveButton()->click();
+  ASSERT_TRUE(dialog.profileResult().has_value());
+  EXPECT_EQ(dialog.profileResult()->avatarBase64, dialog.avatarBase64()->toStdString());
+}
+
 TEST_F(ProfileEditorDialogTest, FileThatIsNoPictureKeepsTheAvatarAndBlankNameCannotSave) {
   ProfileEditorDialog dialog(QStringLiteral("Alice"), QStringLiteral("b2xk"), nullptr);
   const QString text = writePicture("plain text", "notes.png");
